When the open or InsertHvb command picks a model file that cannot be read, the user is told nothing. Open leaves a document without the file's content, and InsertHvb appears to have done nothing, so a damaged file looks the same as an empty one. After a failed read, both commands should show an error box that names the file, gives the reason in plain words where the read result is a known one and its number otherwise, and says what state the drawing is left in. A path too long for the database should be named as such, not as damage. Successful reads stay silent.

Both commands that read a model file call `readFile` and drop its result. In `cmdOpen` the call is the last statement of the lambda that runs on the reading thread, and after `reader.join()` the function simply ends. In `cmdInsertHvb` it is the body of the final `if`. In both places the status that says whether the file was read is lost.

The database does answer usefully. `readFile` is declared to return 0 for success, 44 for a file that cannot be opened, 37 for an unknown header, 3 for a damaged file, and also 11, 35 or 301. It reads a file whole or not at all, so a failure leaves the database as it was. That protects the data, but it also makes the failure invisible: nothing on the screen changes that the user could notice.

Take open with `D:\models\plan.hvb`, where the file is damaged. Today `openDocument` succeeds, the thread calls `readFile`, the value 3 is discarded, and the user looks at a document without content. With the new lines the same 3 lands in `status`, and after the join an error box titled 打开 names the path, says that the file is damaged, and says that the document is open but the file's content was not loaded.

Saving already has a counterpart in `reportSaveFailure`, which shows a box with the path and an error icon. I follow that form for reading, with a separate `reportReadFailure`. The two differ enough to stay apart: a read failure has several distinguishable reasons, and its consequence depends on the command. Folding them into one function would also put the save message at risk, and that text has no reason to change.

The reasons go into a small table, `kReadFailures`, which pairs a status with a sentence. I compare plain integers because the meanings are documented as numbers, and I would have to check which enumerator names exist for 44 and 37. A cast to `int` works whatever they are called. The table holds just the three results whose meaning is documented.

For 11, 35 and 301 I have no stated meaning, and a guessed sentence would be worse than a number. Those results fall through to a line with the numeric code. If InsertHvb gets 301, the present code shows nothing, while the new code shows the path, 错误代码：301 and the note that the current drawing has not changed. The user then at least has something precise to pass on.

The value 3 is ambiguous. The database also refuses a path longer than `kMaxFilePathLength`, which is 511, and answers 3 for it. Telling the user that a healthy file is damaged would send them in the wrong direction, so `readFailureReason` examines the length before it consults the table. For a path of 600 characters the box names the limit of 511; for one of exactly 511 the comparison is false and the status decides. The length test cannot cause a false alarm, because the function is reached only after a read has failed.

In `cmdOpen` the result has to cross from the reading thread to the waiting one. A local `status` captured by reference is enough: the thread writes it, `join` orders that write before the later read, and nobody else touches it. A future or an atomic would add machinery without adding safety. I keep the thread itself, since moving the read onto the calling thread is a different decision with its own consequences.

The box must not be shown from inside the lambda. The calling thread is blocked in `join` at that moment, and a modal box owned by another thread while the user-interface thread waits is an easy way to hang the program. Reporting after the join keeps the user interface on the thread that runs the command.

The path needs a copy as well. `fileName()` on the usual document class points into the document's own buffer, and the present comment promises that the captured document pointer is not used after the join. I therefore copy the text into `readPath` just before the read and build the message from that copy. The promise then still holds, and the box names exactly the path that was handed to `readFile`.

The guard on short paths keeps its meaning. A path of three characters or fewer, such as a bare `C:\`, is still not read. `status` starts as `Vand::eOk`, so that case ends without a box, as does the case of a missing database. I consider this right, because no read was attempted and there is no result to explain. I extend the comment there so that the silence is plainly intended.

I also considered closing the document after a failed open. It would avoid a document that bears the name of a file it does not contain, but it would also change which document is current and remove something the command has just created. That reaches further than telling the user what happened. The message states the situation, and the user can close the document. For InsertHvb the question does not arise, because the working database is left unchanged by a failed read.

`cmdInsertHvb` keeps its order: it asks for the file first, then fetches the working database, and returns quietly when there is none. The arguments of both `readFile` calls stay as they are, including the second one that separates inserting from opening. The introductory comment at the top speaks only of a failed save, so it needs to mention reads too.

A test should replace the message box with a recording stand-in, if the platform layer allows that, and run InsertHvb on a missing file, on a file with a foreign header and on a good one. The first two should give one box each, with the path and the matching sentence, and the good file none. The same three files through open should behave alike under the other caption and consequence. Two further cases are worth pinning: a path above 511 characters must name the length and not damage, and an open whose path is `C:\` must stay silent.

@@ -2,8 +2,9 @@
  * Implements the kernel's text commands and registers them as one group on the command stack. The
  * commands keep no state between runs: each fetches the document manager, current document or
  * working database it needs and returns quietly when that is missing. File commands share the
- * helpers that ask for a path, confirm replacing and report a failed save. The view command turns
- * a direction name into a code, the code into an eye point, and then sets the view.
+ * helpers that ask for a path, confirm replacing and report a failed save or a failed read. The
+ * view command turns a direction name into a code, the code into an eye point, and then sets the
+ * view.
  */
 #include "database/HvKernelCommands.h"
 
@@ -47,6 +48,20 @@
 // redraw.
 constexpr int kPlain = 1;
 
+// A result of HvDbDatabase::readFile and the sentence that explains it to the user.
+struct ReadFailure {
+    int status;
+    const wchar_t* reason;
+};
+
+// Only the results with one clear meaning for the user are listed; any other is shown by its
+// number.
+const ReadFailure kReadFailures[] = {
+    {44, L"文件不存在，或无法打开。"},
+    {37, L"无法识别文件头，它可能不是模型文件。"},
+    {3, L"文件已损坏。"},
+};
+
 // The stack is looked up by its registry name on each call, so nothing is held if it is replaced
 // or removed.
 HvEdCommandStack* commandStack() {
@@ -94,6 +109,29 @@
     platform::messageBox(L"无法保存文件：\n" + path, L"保存", platform::MB_OK | platform::MB_ICONERROR);
 }
 
+// Why the model file at `path` was not read, as a line for the user.
+std::wstring readFailureReason(const std::wstring& path, Vand::ErrorStatus status) {
+    // The database answers 3 both for a damaged file and for a path longer than it keeps. The
+    // length is examined first, so that a sound file is not called damaged.
+    if (path.size() > HvDbDatabase::kMaxFilePathLength)
+        return L"文件路径过长，最多允许 " + std::to_wstring(HvDbDatabase::kMaxFilePathLength) + L" 个字符。";
+    const int code = static_cast<int>(status);
+    for (const ReadFailure& failure : kReadFailures) {
+        if (failure.status == code) return failure.reason;
+    }
+    return L"错误代码：" + std::to_wstring(code);
+}
+
+// Tells the user that the model file could not be read and why. `consequence` says what state the
+// command leaves the drawing in, and `caption` names the command.
+void reportReadFailure(const std::wstring& path, Vand::ErrorStatus status, const wchar_t* consequence,
+                       const wchar_t* caption) {
+    std::wstring text = L"无法读取文件：\n" + path;
+    text += L"\n" + readFailureReason(path, status);
+    text += std::wstring(L"\n") + consequence;
+    platform::messageBox(text, caption, platform::MB_OK | platform::MB_ICONERROR);
+}
+
 // The name shown for a file: its name without folder and extension.
 std::wstring fileTitle(const std::wstring& path) {
     // Only the last extension goes: house.v2.hvb is shown as house.v2.
@@ -115,16 +153,27 @@
     if (!document) return;
     document->SetCurDbForDocument(nullptr);
     // The file is read on a thread of its own while this thread waits.
-    std::thread reader([document] {
+    // The reader fills in both variables, and this thread looks at them only after the join, so
+    // they need no lock.
+    Vand::ErrorStatus status = Vand::eOk;
+    std::wstring readPath;
+    std::thread reader([document, &status, &readPath] {
         HvDbDatabase* database = document->database();
         const wchar_t* path = document->fileName();
         // A path of three characters or fewer, such as a bare C:\, is not read; the opened
-        // document then stays without file content.
-        if (database && path && std::wcslen(path) > 3) database->readFile(path, false, 32);
+        // document then stays without file content. The status stays eOk, as no read has failed.
+        if (database && path && std::wcslen(path) > 3) {
+            // Copied for the failure message, which is built when the document is no longer used.
+            readPath = path;
+            status = database->readFile(path, false, 32);
+        }
     });
     // The wait keeps this thread from going on with a half-read database, and the captured
     // document pointer is used only until here.
     reader.join();
+    // Reported here and not by the reader: a box shown there would wait for the user while this
+    // thread waits for the reader.
+    if (status != Vand::eOk) reportReadFailure(readPath, status, L"文档已打开，但没有载入文件内容。", L"打开");
 }
 
 void cmdClose() {
@@ -272,8 +321,11 @@
     if (!path) return;
     // The file goes into the present working database, and no document is created as it is by the
     // open command. The second argument of readFile is true here and false there.
-    if (HvDbDatabase* database = dbHostApplicationServices()->workingDatabase())
-        database->readFile(path->c_str(), true, 32);
+    HvDbDatabase* database = dbHostApplicationServices()->workingDatabase();
+    if (!database) return;
+    Vand::ErrorStatus status = database->readFile(path->c_str(), true, 32);
+    // A file that is not read whole adds nothing to the database, and the message says so.
+    if (status != Vand::eOk) reportReadFailure(*path, status, L"当前图形没有改变。", L"插入");
 }
 
 void cmdSingleDocument() {
